When two threads create components whose creation blocks ask for each other's interface, each thread waits for the other and neither returns. The application hangs and nothing is logged. The same happens when the circle runs through three or more threads, or through the containers of different applications. Instead, the request that would close such a circle should get no instance back, and an error in the core log should name the interfaces involved, so that the other creations can finish. Ordinary waiting for an instance that another thread is making must still work as it does today.

The weakness is in the waiting branch of `instanceForProtocol`. When another thread is already making the requested interface, the present code goes straight to `creationDone_.wait(lock)`. It never asks whether the creating thread can finish. If that thread is itself waiting for something the current thread is making, nobody is left to call `notify_all`, and both threads sleep for good.

A concrete example has two interfaces, X and Y, whose blocks ask for each other. Thread A requests X and starts its block, while thread B requests Y and starts its block. A's block then asks for Y, finds B creating it and waits. B's block asks for X, finds A creating it and waits too. Under the present lines both calls stay in `creationDone_.wait(lock)`, and the log says nothing.

The container's documented contract already says that interfaces must not depend on one another in a cycle, because two threads could then wait on each other. So this is a mistake in the components and not in the container. Still, the container is the one place that knows which thread makes what, and a silent hang that depends on thread timing is the worst way to learn about such a mistake. I want the container to notice the circle and report it.

To notice it, I need to know whom each waiting thread waits for. `creating_` gives the creator of an interface, but nothing records the waiters. I therefore keep a map from the waiting thread to a `CreationWait`, which holds the container, the interface name and the creating thread. A thread can wait for only one thing at a time, so one entry per thread is enough, and finding a circle means following `creator` from entry to entry until the chain either ends or arrives back at the current thread.

I make this map process-wide, with its own mutex, in the same style as the registrant list. A per-container map would seem more natural, but a block in one application's container can reach another application's container, and a circle across the two would escape a per-container check. Since the links are between threads, the shared map covers that case with no further logic. It also keeps the class declaration as it is.

The check and the insertion have to be one step. `beginCreationWait` does both under `creationWaitsMutex()`, so of the threads that form a circle, the last one to arrive finds the other entries already present. If checking and recording were separate, A and B could both check first, both see no circle, and then both wait. The lock order is always the container's `mutex_` first and the waits mutex second, and the helpers call nothing else while they hold the second one.

Stale entries are the subtle danger here. When a creation ends, its waiters are notified, but they may not run for a while. Suppose A finishes X while B still has an entry saying that it waits for A. If A then asks for something B is making, the chain would lead from B back to A, and A would be refused although B is free to continue. So the creating thread removes the entries for its own creation in `endWaitsForCreation`, under the same hold of `mutex_` that erases the `creating_` entry.

The waiter also removes its own entry as soon as `wait` returns. That covers wake-ups meant for another interface, because one condition variable serves all of them, and spurious ones as well. The loop then starts over, and if the thread has to wait again it goes through `beginCreationWait` again. Repeating the check matters because the creator may have changed in the meantime: after a creation that was not cacheable, another waiter may have taken over the interface.

Next comes the question of what the refused request should answer. Throwing would unwind through creation blocks that probably do not expect an exception from the container. Running the block once more on the current thread, as the branch just above the wait does, would not help either: the second X would ask for Y, Y would ask for X, and the recursion would have no end. `nullptr` is the answer a caller already gets when no component provides an interface, so blocks have a reason to handle it.

With the new lines, B's request for X in the example finds A as the creator, finds A's entry waiting for Y, and sees that Y's creator is B itself. `beginCreationWait` returns the names X and Y, B releases `mutex_`, and the error is logged with the path `Y -> X -> Y`. B's block receives `nullptr` and can finish Y. A is then woken and takes Y from the cache or, if Y was not cacheable, runs Y's block itself. With three threads where X needs Y, Y needs Z and Z needs X, the thread making Z gets the path `Z -> X -> Y -> Z`.

There is a cost to this answer. If Y is cacheable and its block accepts the missing X, the cached Y lacks X until the cache is emptied. I accept that because the alternative is a process that never continues, and the error line says which components need to be fixed. A request made outside any creation block cannot be refused, because the chain can only come back to a thread that is itself creating something.

The end of a creation currently appears twice, once in the `catch` handler and once on the normal path, each with its own lock, erase and notify. A third step that must never be forgotten in one of them is a good reason to put the three into a local `endCreation`. The order that the existing comments insist on stays: the cache is filled before the `creating_` entry goes, and a failed attempt clears its entry before the exception travels on.

Logging happens after `lock.unlock()`, so neither mutex is held while the message is written. The message needs a code of its own. I use `I-COR000040`, and it still has to be checked that no other part of the core uses that number. The check itself costs little: it only runs when a thread is about to block, and its chain is never longer than the number of waiting threads. The scan at the end of a creation covers the same small map.

A test should make the timing certain by letting both blocks meet at a barrier before they ask for each other. It should expect that both outer calls return an instance and that exactly one inner request got `nullptr`. A second test with two containers would pin down the process-wide part. A third should let several threads request one slow, cacheable interface and expect one shared instance, since ordinary waiting must not be mistaken for a circle. A case where a thread finishes one creation and then asks for something its former waiter is making would guard against stale entries.

@@ -6,10 +6,20 @@
  * `creating_` under `mutex_` to choose the creating thread, then runs the block with the mutex
  * released. Blocks and lifecycle callbacks run outside `mutex_` because it is not recursive and
  * they may call back into the container.
+ *
+ * A thread that has to wait for another thread's creation is recorded in a process-wide table, so
+ * a request that would close a circle of waiting threads is refused with an error instead of
+ * hanging. That table has its own mutex, which is only ever taken after a container's `mutex_` or
+ * alone.
  */
 #include "platform/core/FIRComponentContainer.h"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/core/DUVEdo.h"
 #include "platform/core/FIRComponentLifecycleMaintainer.h"
@@ -28,6 +38,82 @@
 FIRComponentContainer::Registrants& processRegistrants() {
   static FIRComponentContainer::Registrants& set = *new FIRComponentContainer::Registrants();
   return set;
+}
+
+// One thread's wait for an instance that another thread is making.
+struct CreationWait {
+  const FIRComponentContainer* container;
+  std::string protocolName;
+  std::thread::id creator;
+};
+
+// Keyed by the waiting thread, which can wait for one instance at a time.
+using CreationWaits = std::map<std::thread::id, CreationWait>;
+
+std::mutex& creationWaitsMutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+
+// One table for all containers, because a creation block may use the container of another
+// application. Never destroyed, like the registrants. Callers hold creationWaitsMutex().
+CreationWaits& creationWaits() {
+  static CreationWaits& waits = *new CreationWaits();
+  return waits;
+}
+
+// Records that this thread is about to wait for `creator` to make `name`, and returns an empty
+// list. If `creator` is itself waiting for this thread, directly or through other threads, records
+// nothing and returns the interfaces along the circle: `name` first, then what each thread on the
+// way waits for; the last one is being made by this thread.
+// Check and insertion share one lock, so the last thread to join a circle always sees the rest.
+std::vector<std::string> beginCreationWait(const FIRComponentContainer* container,
+                                           const std::string& name, std::thread::id creator) {
+  const std::thread::id self = std::this_thread::get_id();
+  std::lock_guard<std::mutex> lock(creationWaitsMutex());
+  CreationWaits& waits = creationWaits();
+  std::vector<std::string> cycle{name};
+  // Ends because the recorded waits never form a circle among themselves.
+  for (std::thread::id next = creator; next != self;) {
+    auto wait = waits.find(next);
+    if (wait == waits.end()) {
+      waits[self] = CreationWait{container, name, creator};
+      return {};
+    }
+    cycle.push_back(wait->second.protocolName);
+    next = wait->second.creator;
+  }
+  return cycle;
+}
+
+// Called by the waiting thread after every wake-up.
+void endCreationWait() {
+  std::lock_guard<std::mutex> lock(creationWaitsMutex());
+  creationWaits().erase(std::this_thread::get_id());
+}
+
+// Called by the creating thread when its creation ends. The waiting threads may wake up much later,
+// and until then their entries would claim that they still depend on this thread.
+void endWaitsForCreation(const FIRComponentContainer* container, const std::string& name) {
+  std::lock_guard<std::mutex> lock(creationWaitsMutex());
+  CreationWaits& waits = creationWaits();
+  for (auto wait = waits.begin(); wait != waits.end();) {
+    if (wait->second.container == container && wait->second.protocolName == name)
+      wait = waits.erase(wait);
+    else
+      ++wait;
+  }
+}
+
+// `cycle` is a non-empty result of beginCreationWait().
+void logCreationCycle(const std::vector<std::string>& cycle) {
+  const std::string& making = cycle.back();
+  std::string path = making;
+  for (const std::string& name : cycle) path += " -> " + name;
+  FIRLogError(kFIRLoggerCore, "I-COR000040",
+              "%@ was requested during the creation of %@, but its own creation is waiting for "
+              "that to end. No instance is returned. Circular dependency: %@",
+              cycle.front().c_str(), making.c_str(), path.c_str());
 }
 
 }  // namespace
@@ -106,7 +192,8 @@
     // Each wake-up starts over from the cache, because one condition variable serves all
     // interfaces. Example: threads A and B ask for X; A enters X in `creating_` and leaves the
     // loop, B waits. When A is done, B finds X cached or, if it was not cacheable, enters itself
-    // and runs the block.
+    // and runs the block. If A is meanwhile waiting for something that B is making, B must not
+    // wait as well and gets nullptr.
     for (;;) {
       if (auto cached = cachedInstances_.find(name); cached != cachedInstances_.end())
         return cached->second;
@@ -127,25 +214,40 @@
         lock.unlock();
         return instantiateInstanceForProtocol(protocol, block);
       }
+      const std::vector<std::string> cycle = beginCreationWait(this, name, creator->second);
+      if (!cycle.empty()) {
+        // Waiting would never end. Without an instance the block on this thread can still finish,
+        // which lets the other threads of the circle go on.
+        lock.unlock();
+        logCreationCycle(cycle);
+        return nullptr;
+      }
       creationDone_.wait(lock);
+      // The wake-up may have been for another interface; the next round records a new wait if one
+      // is still needed.
+      endCreationWait();
     }
   }
   std::shared_ptr<FIRComponentInstance> instance;
+  // The `creating_` entry and the recorded waits for it go under one hold of `mutex_`, so no thread
+  // can record a wait for a creation that is already over.
+  const auto endCreation = [this, &name] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    creating_.erase(name);
+    endWaitsForCreation(this, name);
+    creationDone_.notify_all();
+  };
   try {
     instance = instantiateInstanceForProtocol(protocol, block);
   } catch (...) {
-    // Without this erase the entry would outlive the failed attempt and waiting threads would
+    // Without this call the entry would outlive the failed attempt and waiting threads would
     // never get past it; now one of them runs the block itself.
-    std::lock_guard<std::mutex> lock(mutex_);
-    creating_.erase(name);
-    creationDone_.notify_all();
+    endCreation();
     throw;
   }
-  // The cache was filled before this erase. The other way round, a waiting thread could find
+  // The cache was filled before this call. The other way round, a waiting thread could find
   // neither entry and make a second instance.
-  std::lock_guard<std::mutex> lock(mutex_);
-  creating_.erase(name);
-  creationDone_.notify_all();
+  endCreation();
   return instance;
 }
 
